The trace stream carries a damage mark that tells a file cut short, or one whose counts are wrong, from a healthy one. The stream tests never look at that mark, so a reader that stopped setting it, or set it on a good file, would go unnoticed. Please pin it down: a cut-off value and a count larger than the file can hold must mark the stream, while reads and counts that just fit must not. The mark should outlast moving the read position and go away when it is cleared or other bytes are loaded. Counting items from a given position needs the same coverage.

The cut-off test checks the returned value, `eof()` and `remaining()`, and then that a further one-byte read gives 0xFF. The capping test checks the numbers `capCount` returns and nothing else. Neither asks for `damaged()`, although the header says that a read past the end and a capped count both set it. A regression in the mark would therefore leave these tests green.

`eof()` is no substitute for the mark. `rewind()` resets `atEnd` along with the position but leaves `wasDamaged` alone, so a file read a second time from the start has a clean end state and must still be known as damaged. `capCount` takes a const stream and moves nothing, so the mark is the one trace on the stream that its count was too large. I want both of these facts held by tests.

The simplest place to start is the table of cut-off values, because it already drives signed and unsigned readers through the same checks. With the bytes {1, 2, 3} and `read_uint_4`, the present lines see 0xFFFFFFFF, a true `eof()` and nothing remaining. With one more expectation in the loop, the same case also needs `damaged()` to be true. The check has to stand before the extra one-byte read, since that read fails too and would set the mark by itself, hiding a multi-byte reader that forgot to.

The life of the mark deserves its own test instead of extra lines in the seek test, which is about positions. On {1, 2, 3}, a two-byte read leaves one byte. `take(2)` must then return null, leave `tell()` at 2 and set no mark, because `take` only compares with `remaining()` and its caller is meant to fall back to the field readers. Reading the last byte gives 3 and still no mark, and the next read gives 0xFF and sets it. That order fixes the boundary between using up a file exactly and running past it.

From there, `rewind()` followed by `seek(1)` must leave the mark in place, and `clearDamage()` must remove it. The header names two other ways to clear it, `assign` and `open`, so I set the mark with `noteDamage()` before each of them and expect it gone afterwards. Setting it directly keeps these checks independent of how the readers behave. For `open` I use a small file in a `fixtures::TempDir`, as the neighbouring test does.

For `readItems` I compare the block stream's mark with that of the stream read item by item. That fits the test, which already treats the single reads as the reference for values and position. I could compute the expected mark from the start and the count instead, but that would repeat the bounds arithmetic next to a reference that already exists. Here too the comparison belongs before the trailing `read_uint_1` calls, because at the end of the bytes those would mark both streams and make them agree for the wrong reason.

For `capCount` the useful inputs sit on the edge. The stream has 100 bytes, so 12 items of 8 take 96 and fit, while 13 would take 104. The present lines ask for 0xFFFFFFFF items, which shows the cap but not where it begins to count as damage. After `clearDamage()`, asking for 12 must give 12 without a mark, and asking for 13 must give 12 with one. The clearing is needed because the earlier oversized counts have already marked the stream.

`itemsAt` makes the same promise from a position onwards, so it gets a matching test. With 100 bytes and items of 8, position 20 leaves 80 bytes and exactly ten items, so a count of 10 stays whole and unmarked. Position 21 leaves 79 bytes, so the same count is cut to 9 and marks the stream. At position 100 nothing is left, and a count of 1 must become 0 and set the mark again. The implementations of these helpers live elsewhere, so I take these expectations from their documented contract in the header.

@@ -65,6 +65,8 @@
         EXPECT_EQ(c.readOne(&s), c.expected);
         EXPECT_TRUE(s.eof());
         EXPECT_EQ(s.remaining(), 0u);
+        // Asked before the next read, which fails as well and would set the mark by itself.
+        EXPECT_TRUE(s.damaged());
         // The bytes of the cut-off value are not handed out again: after uint_4 fails on {1, 2,
         // 3}, a one-byte read gives 0xFF, not 1.
         EXPECT_EQ(read_uint_1(&s), 0xFF);
@@ -84,6 +86,35 @@
     // again.
     EXPECT_FALSE(s.eof());
     EXPECT_EQ(read_uint_1(&s), 1);
+}
+
+// Running past the end marks the stream damaged, and moving the position
+// does not take the mark away: clearDamage or other bytes do.
+TEST(TraceStream, DamageStaysUntilClearedOrOtherBytesAreLoaded) {
+    TraceStream s = streamOf({1, 2, 3});
+    EXPECT_EQ(read_uint_2(&s), 0x0102);
+    // One byte is left, so two cannot be taken: take then consumes nothing and marks nothing, as
+    // its caller still goes on with the field readers.
+    EXPECT_EQ(s.take(2), nullptr);
+    EXPECT_EQ(s.tell(), 2u);
+    EXPECT_EQ(read_uint_1(&s), 3);
+    EXPECT_FALSE(s.damaged());
+    EXPECT_EQ(read_uint_1(&s), 0xFF);
+    EXPECT_TRUE(s.damaged());
+    s.rewind();
+    s.seek(1);
+    EXPECT_TRUE(s.damaged());
+    s.clearDamage();
+    EXPECT_FALSE(s.damaged());
+
+    s.noteDamage();
+    s.assign("ab", 2);
+    EXPECT_FALSE(s.damaged());
+    fixtures::TempDir dir;
+    ASSERT_TRUE(fixtures::writeBytes(dir.file("f.bin"), {4, 5}));
+    s.noteDamage();
+    ASSERT_TRUE(s.open(dir.file("f.bin").c_str()));
+    EXPECT_FALSE(s.damaged());
 }
 
 TEST(TraceStream, OpenReadsTheWholeFileAndFailsOnAMissingOne) {
@@ -210,6 +241,8 @@
                 EXPECT_EQ((p[2 * i] << 8) | p[2 * i + 1], expected);
             }
             EXPECT_EQ(block.tell(), single.tell());
+            // Compared before the reads below, which at the end would mark both streams.
+            EXPECT_EQ(block.damaged(), single.damaged());
             EXPECT_EQ(read_uint_1(&block), read_uint_1(&single));
         }
     }
@@ -224,6 +257,24 @@
     EXPECT_EQ(capCount(&s, 0xFFFFFFFFu, 8), 12u);
     EXPECT_EQ(capCount(&s, 0xFFFFFFFFu, 1), 100u);
     EXPECT_EQ(capCount(&s, 0xFFFFFFFFu, 0), 100u);
+    // Twelve items of 8 fit and thirteen do not, so only the second count marks the stream.
+    s.clearDamage();
+    EXPECT_EQ(capCount(&s, 12, 8), 12u);
+    EXPECT_FALSE(s.damaged());
+    EXPECT_EQ(capCount(&s, 13, 8), 12u);
+    EXPECT_TRUE(s.damaged());
+}
+
+TEST(TraceStream, ItemsAtIsWhatTheFileHoldsFromThePosition) {
+    TraceStream s = streamOf(std::vector<uint8_t>(100));
+    // From 20 on, 80 bytes hold ten items of 8; from 21 on, 79 bytes hold nine.
+    EXPECT_EQ(itemsAt(&s, 20, 10, 8), 10u);
+    EXPECT_FALSE(s.damaged());
+    EXPECT_EQ(itemsAt(&s, 21, 10, 8), 9u);
+    EXPECT_TRUE(s.damaged());
+    s.clearDamage();
+    EXPECT_EQ(itemsAt(&s, 100, 1, 8), 0u);
+    EXPECT_TRUE(s.damaged());
 }
 
 TEST(ReadRecord, AllocateSizesEveryArrayFromTheCounts) {
